In the serial picker, a serial number that is typed but not yet confirmed with Enter is lost when the user clicks "Use these". If other serials are ticked, the dialog closes and reports only those. If nothing is ticked, the click does nothing, although a number is plainly in the input. The bill can then go out without a serial the cashier believes was entered.

"Use these" should take the typed serial together with the ticked ones, and report it once if it is also in the list. The picked count should include it while it is being typed. Enter should keep working as it does today.

The "Use these" button calls finish(), and finish() takes its answer from picked(). Today picked() walks the rows of m_list and returns the text of the checked ones. It never looks at m_input, so a serial sitting in the line edit is invisible to it. The only route from the input to the answer is the Enter branch of eventFilter, which calls addTyped() when the trimmed text is not empty. Someone who types a number and reaches for the mouse skips that route.

Two examples show the effect. Say the list holds SN-1 and SN-2, SN-1 is ticked, and SN-7 is in the input. Clicking the button now gives a vector with SN-1 alone; finish() accepts, emits it, and SN-7 is gone without a word. If nothing is ticked and SN-7 is in the input, picked() is empty, so finish() returns early and the dialog stays open with no hint of what is missing. With the new picked(), the first case gives SN-1 and SN-7, and the second gives SN-7 and closes the dialog.

The obvious small fix is to have finish() call addTyped() when the input has text, and then read the ticks. That would repair the emitted answer, but the count would still ignore the typed serial right up to the click, so the user would see one number and the bill would get another. I prefer to widen picked() itself, so that it means "what the button would take now". finish() then needs no new logic, and showCount(), which probably prints the size of picked(), follows the same rule.

The typed text needs care when it also names a row. In picked() I trim the text as eventFilter does and keep a flag that says whether the serial is still waiting for a place. The first row whose text equals it clears the flag and is included, ticked or not. If no row matches, the serial goes at the end. So with SN-1 ticked and SN-2 typed but unticked, the answer is SN-1, SN-2 in list order. If SN-1 is both ticked and typed, it comes out once. Blank or whitespace-only input leaves the flag false from the start, and the answer is then exactly the checked rows, as now.

The count also needs a new trigger. At present showCount() is connected to itemChanged of the list, which says nothing about typing. I connect textChanged of m_input to it as well. I choose textChanged over textEdited because the text can also be changed from code, for example when the input is cleared, and a count that includes the typed serial has to follow those changes too.

Enter keeps its two meanings: on an empty input it finishes, and with text it adds the serial and leaves the dialog open for the next scan. That matters for a scanner that sends Enter after each code, so I leave that branch alone. Its comment does need mending, because it likens Enter on an empty input to the button, and the button now does more than that. The comment in finish() that speaks only of ticks is mended as well.

There is one trade-off. A half-typed number left in the input is now taken if the user clicks the button. The dialog already takes typed numbers on Enter, and the count shows the extra one before the click, so I find this better than dropping it silently. The type of serialsChosen and the moment it is emitted, after accept(), stay the same, so a listener needs no change.

A test should pin down the button with a typed serial and no ticks, with another row ticked, with text matching an unticked row, and with text matching a ticked row, which must appear once. It should also check that spaces alone with nothing ticked keep the dialog open, that Enter with text does not close it, and that the serialCount label changes as text is typed and cleared.

@@ -180,17 +180,29 @@
     shell::setButtonKind(use, shell::ButtonKind::Primary);
     layout->addWidget(use);
     connect(use, &QPushButton::clicked, this, [this] { finish(); });
-    // itemChanged fires when a tick changes, including rows added by addTyped, which keeps the
-    // count current.
+    // The count shows what "Use these" would take, so it follows both the ticks and the input.
+    // itemChanged fires when a tick changes, including rows added by addTyped; textChanged fires
+    // on typing and also when the input is cleared from code.
     connect(m_list, &QListWidget::itemChanged, this, [this] { showCount(); });
+    connect(m_input, &QLineEdit::textChanged, this, [this] { showCount(); });
     showCount();
     m_input->setFocus();
 }
 
 std::vector<std::string> SerialPicker::picked() const {
+    // A serial still in the input counts as picked, so the button does not lose a number that was
+    // typed without Enter. When it names a row it is given in that row's place, ticked or not;
+    // otherwise it comes last, where addTyped would put it.
+    const QString typed = m_input->text().trimmed();
+    bool typedWaiting = !typed.isEmpty();
     std::vector<std::string> out;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked) out.push_back(str(m_list->item(i)->text()));
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem* row = m_list->item(i);
+        const bool isTyped = typedWaiting && row->text() == typed;
+        if (isTyped) typedWaiting = false;
+        if (isTyped || row->checkState() == Qt::Checked) out.push_back(str(row->text()));
+    }
+    if (typedWaiting) out.push_back(str(typed));
     return out;
 }
 
@@ -213,7 +225,7 @@
 
 void SerialPicker::finish() {
     const auto serials = picked();
-    // With nothing ticked the dialog stays open.
+    // With nothing ticked and nothing typed the dialog stays open.
     if (serials.empty()) return;
     accept();
     emit serialsChosen(serials);
@@ -223,8 +235,9 @@
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter on an empty input finishes, just like the button; with text it adds the
-            // serial. Returning true keeps the key from reaching the dialog.
+            // Enter on an empty input finishes. With text it adds the serial and leaves the
+            // dialog open for the next one, unlike the button, which takes the typed serial
+            // along and closes. Returning true keeps the key from reaching the dialog.
             if (m_input->text().trimmed().isEmpty())
                 finish();
             else
